Sweeping a folder with `RemoveDeadTemporaries` costs one `fstatat` per entry, even though almost no entry is a temporary and a non-recursive sweep has no use for sub-folders. The launcher and the registry both sweep this way, so a large or cold folder delays them for nothing. Make the sweep decide from the entry's name and from what the directory listing already supplies, and read an inode for classification only where the file system does not report the entry's type. `IsTemporaryName` should also reject ordinary names cheaply. What gets removed, the returned count and every `IsTemporaryName` answer must stay the same.

The loop in `RemoveBelow` reads each directory entry, skips "." and "..", and then calls `fstatat` on the entry before it looks at anything else. Only after that call does it ask whether the entry is a regular file with a temporary's name, or a folder to enter when `recursive` is set. The most expensive step therefore comes first and runs for every entry, while the cheapest and most selective test, the name, comes second.

That order matters because of what a sweep normally meets. Temporaries are left behind only when a writer dies, so a typical folder holds many ordinary files and no temporary at all. For each of those files the present loop pays a system call, and on a cold cache possibly a disk read for the inode, only to conclude that the name is not interesting. `Launcher/FailSafeUpdate.cpp` sweeps the program folder and `Registry_posix.cpp` sweeps the registry folder, both with `recursive` equal to 0, so this is the common shape of the work.

The first improvement is to test the name before anything else. In a non-recursive sweep, an entry whose name is not a temporary's can never lead to any action: a file is not removed and a folder is not entered. The loop can move on at once, with no system call for that entry. This also covers "." and "..", so the two `strcmp` calls are needed only for entries that get past this point.

The second improvement concerns the entries that remain, which are temporaries and, in a recursive sweep, everything else. `readdir` already returns a `d_type` with each name, and most Linux file systems fill it in. `DT_REG` and `DT_DIR` answer exactly the two questions that the loop asks of `st_mode`. Any other definite type, such as a link, a FIFO or a socket, is something the present code ignores as well, because `AT_SYMLINK_NOFOLLOW` makes a link report itself as a link.

The exception is `DT_UNKNOWN`, which a file system may return when it does not keep the type next to the name. Treating it as "not a file" would silently stop sweeps from working there, so in that case I keep the same `fstatat` with `AT_SYMLINK_NOFOLLOW`. I put the decision into a small helper, `KindOf`, which returns a file, a folder or something else. A failed `fstatat` gives "something else", which leads to the same skip as the present `continue`.

One alternative is to drop the type question altogether and let `RemoveWhenDead` and the `O_DIRECTORY` open sort things out. For a recursive sweep that would mean trying to open every ordinary file as a folder, which replaces one system call per file with another. For a name that looks like a temporary it would mean opening whatever stands there, including a device or a FIFO. Using `d_type`, with the inode as the fallback, avoids both.

The type from the listing can be older than one from `fstatat`, so I have to consider an entry that is replaced in between. The present code has the same window between its `fstatat` and the following open; it only becomes somewhat longer. For folders, the `openat` with `O_DIRECTORY` and `O_NOFOLLOW` stays, so a folder that was swapped for a link is still not entered. For files, `RemoveWhenDead` probably checks the opened descriptor itself before it unlinks, and that should be confirmed, but I do not change that function.

With the name test running first on every entry, `IsTemporaryName` becomes the hot function, and its present form does more than it needs to. It searches the whole name backwards for '/', then searches the rest for '\\', then measures the length, and only then compares the mark. Yet the mark always stands at a fixed distance from the end: `kTemporaryMark` has 7 characters and the random part has 6, so it starts 13 characters before the terminator. One `strlen` and one `memcmp` can reject almost every name.

The separators still matter, but only for a name whose mark matches. The present code requires the last component to be longer than the mark and the random part together. That is equivalent to saying that neither the character just before the mark nor any of the characters after it is a separator, since the mark itself contains none. Checking `mark[-1]` and running `strpbrk` over the last six characters gives the same answer. The early return for a length of at most 13 is what makes `mark[-1]` safe to read.

Take a non-recursive sweep of a folder that holds the file "Gatehouse", the folder "Data" and a dead "Gatehouse.qvtmp-aB3xY9". Today the loop makes three `fstatat` calls, one for each of them. With the new order "Gatehouse" and "Data" are dismissed by name. The third entry is recognised by name, and if its type is `DT_REG` it goes straight to `RemoveWhenDead`. The loop itself then makes no `fstatat`, and the count returned is the same.

For the name test, "Data/Gatehouse.qvtmp-aB3xY9" is 27 characters long, the mark begins at index 14, and the character before it is 'e', so the answer is true, as it is now. A bare ".qvtmp-aB3xY9" has length 13 and is refused by both forms. The name "a\.qvtmp-aB3xY9" is the subtle one: a Linux file may really contain a backslash, today's code cuts the name there and is left with 13 characters, and the new code refuses it because `mark[-1]` is the backslash. "x.qvtmp-ab/def" is false both ways because of the separator in its tail.

Tests should pin those boundary names for `IsTemporaryName`, with both separators before the mark and inside the random part. For sweeps they should cover a folder and a link whose names have the temporary's form, both of which must survive, and a dead temporary in a sub-folder, which goes only when `recursive` is set. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test run probably never reaches it. It stays correct by using the same `fstatat` call and the same `S_ISREG` and `S_ISDIR` checks as the present loop.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr size_t kRandomPart = 6;
+constexpr size_t kMarkPart = sizeof(kTemporaryMark) - 1;
+// What a temporary's name holds after its target's name.
+constexpr size_t kTailPart = kMarkPart + kRandomPart;
 // Names tried before a creation gives up.
 constexpr int kNameAttempts = 100;
 // How long a creation under a name may spend on names the file system
@@ -123,6 +126,30 @@
     }
     errno = error;
     return -1;
+}
+
+// What an entry is to a sweep: links, devices and the like are kOther.
+enum class EntryKind { kFile, kFolder, kOther };
+
+// The kind of `entry` of the folder open as `folder`, links not followed.
+// Most file systems tell it with the name; only where one does not
+// (DT_UNKNOWN) is the entry's inode read. An entry whose inode can't be
+// read, gone meanwhile perhaps, is kOther.
+EntryKind KindOf(int folder, const dirent& entry) {
+    switch (entry.d_type) {
+        case DT_REG:
+            return EntryKind::kFile;
+        case DT_DIR:
+            return EntryKind::kFolder;
+        case DT_UNKNOWN:
+            break;
+        default:
+            return EntryKind::kOther;
+    }
+    struct stat st {};
+    if (fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::kOther;
+    if (S_ISREG(st.st_mode)) return EntryKind::kFile;
+    return S_ISDIR(st.st_mode) ? EntryKind::kFolder : EntryKind::kOther;
 }
 
 // Removes `name` below the folder open as `folder` when it is a temporary
@@ -155,16 +182,20 @@
         close(folder);
         return 0;
     }
+    const int held = dirfd(dir);
     int removed = 0;
     while (dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
+        // Almost no entry is a temporary: unless sub-folders are wanted too,
+        // the name alone settles the others, without a system call for each.
+        const bool temporary = IsTemporaryName(name);
+        if (!temporary && recursive == 0) continue;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        struct stat st {};
-        if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(st.st_mode) && IsTemporaryName(name)) {
-            if (RemoveWhenDead(dirfd(dir), name)) ++removed;
-        } else if (S_ISDIR(st.st_mode) && recursive != 0) {
-            const int sub = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const EntryKind kind = KindOf(held, *entry);
+        if (kind == EntryKind::kFile) {
+            if (temporary && RemoveWhenDead(held, name)) ++removed;
+        } else if (kind == EntryKind::kFolder && recursive != 0) {
+            const int sub = openat(held, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub >= 0) removed += RemoveBelow(sub, recursive);
         }
     }
@@ -176,14 +207,16 @@
 
 bool IsTemporaryName(const char* name) {
     if (name == nullptr) return false;
-    const char* base = std::strrchr(name, '/');
-    base = base != nullptr ? base + 1 : name;
-    const char* backslash = std::strrchr(base, '\\');
-    if (backslash != nullptr) base = backslash + 1;
-    const size_t length = std::strlen(base);
-    const size_t mark = sizeof(kTemporaryMark) - 1;
-    return length > mark + kRandomPart &&
-           std::strncmp(base + length - kRandomPart - mark, kTemporaryMark, mark) == 0;
+    const size_t length = std::strlen(name);
+    if (length <= kTailPart) return false;
+    // The mark stands at a fixed distance from the end: a name without it,
+    // as nearly all are, is settled before any search for separators.
+    const char* mark = name + length - kTailPart;
+    if (std::memcmp(mark, kTemporaryMark, kMarkPart) != 0) return false;
+    // The last component must hold the mark, the random part and at least
+    // one character before them.
+    const char before = mark[-1];
+    return before != '/' && before != '\\' && std::strpbrk(mark + kMarkPart, "/\\") == nullptr;
 }
 
 FileHandle CreateTemporaryBeside(const char* target, char* path, size_t size) {
